When SystemRoot() is replaced, for instance by the recorded tree of another machine, a symbolic link with an absolute target still leads out of that tree. A link to /sys/devices/x then gives data from the machine that runs the program, or nothing at all, and the two machines get mixed without any sign of it. Absolute links met while reading files, first lines, folders and links should be taken as starting at the replaced root. The link text that ReadSystemLink returns, relative links and reads at the real root should behave as they do today.

The root is applied by plain concatenation. ReadFile builds `full` as SystemRoot() + path, ListSystemFolder hands the same sum to opendir, and ReadSystemLink hands it to readlink. That redirects the text of the path, but nothing beyond it. Once the kernel meets a symbolic link whose target starts with a slash, it continues from the real root, because it knows nothing about SystemRoot().

Take the root /tmp/rec and a recorded link /tmp/rec/sys/card/device whose target is /sys/devices/x. Today a read of /sys/card/device/vendor asks for /tmp/rec/sys/card/device/vendor, and the kernel turns that into /sys/devices/x/vendor on the running machine. If the file exists there, its text comes back as if it had been recorded. If it doesn't, the file counts as absent although the recording holds it. With the new lines the path becomes /tmp/rec/sys/devices/x/vendor, which is the recorded file.

Rewriting only a link at the end of a path would not be enough, since in this example the link is in the middle. Nor does realpath help, because it resolves absolute targets against the real root just as the kernel does. So the path has to be walked name by name, with each link expanded in our own code. I put that walk into one helper, LocatePath, and let all three places that join the root and a path call it, so that they can't disagree about where a path lies.

LocatePath keeps two strings: `located`, the part already free of links below the root, and `rest`, the part still to be walked. Each step moves one name, with the slashes before it, from `rest` to the end of `located` and asks readlink about the result. If it is no link, or doesn't exist, the name simply stays. A missing file therefore still fails in the call that uses the path, as it does now. If it is a link, its target goes in front of `rest`, and only an absolute target resets `located` to the root.

Relative targets have to be expanded too, even though the kernel handles them correctly by itself. A relative link can point at another link that is absolute, and if the first one were left to the kernel, the second would escape again. Their meaning doesn't change: the target is appended after the folder that holds the link, and any ".." in it stays in the text for the kernel to resolve. Since `located` no longer contains links below the root at that point, the kernel arrives at the same folder as before.

ReadSystemLink needs a different rule for the last name. It must report the link itself, so following that one would break it, while links in the folders before it must still be followed. The LastLink argument expresses this: ReadSystemLink passes kKeep and the two other places pass kFollow. With /tmp/rec as the root and a link /tmp/rec/driver to ../gone/x, ReadSystemLink("/driver") gives "../gone/x" both before and after. An absolute target is also returned exactly as stored, without the root, which matters because callers take its last part or may build another path below the root from it.

Expanding links ourselves means that loops become our problem. With a link /a to /a below the root, the walk would never end, so it stops after 40 links, the number Linux itself allows for one path. In that case LocatePath returns empty text. Handing back the link itself would be wrong, because the kernel would then follow its absolute target on the running machine. An empty path fails in stat, opendir and readlink alike, so the file, folder or link counts as absent.

For the real root the helper returns the path at once. Normal use thus makes no extra system calls, and the kernel resolves the links as it does today. The extra readlink per name is paid only under a replaced root, which is meant for tests and recorded machines, so I see no reason to cache anything.

The readlink code now has two users, so its body moves into LinkTarget, with the same 4096-byte buffer and the same empty result on failure. The opening comment of the file should also mention absolute targets. The public comment on SetSystemRoot still asks for relative links inside the folder. That is now stricter than necessary but harmless, since trees that obey it keep working, and it can be relaxed separately.

Tests should build a small tree in a temporary folder and pin down an absolute link in the middle of a path, one at its end, and a relative link that leads to an absolute one, for both a file and a folder. They should also check that ReadSystemLink returns an absolute target untouched and that it finds a link behind an absolute folder link. A link to itself must give false with empty text from ReadSystemFile, and an empty list from ListSystemFolder.

@@ -1,6 +1,7 @@
 /*
- * Reads files, folders and links below SystemRoot(), which is put before every path, so a replaced
- * root redirects every read. Whole files and first lines both go through ReadFile, which refuses
+ * Reads files, folders and links below SystemRoot(), which is put before every path. LocatePath
+ * puts it before the target of an absolute link as well, so a replaced root redirects every read.
+ * Whole files and first lines both go through ReadFile, which refuses
  * anything but a regular file, reads in blocks up to a maximum size and leaves the text empty on
  * failure. Folder listings drop names starting with a dot, are capped at kMaxFolderEntries and
  * come back sorted.
@@ -69,10 +70,58 @@
     return true;
 }
 
+// Cap on the links followed for one path, the number that Linux allows; it also ends loops.
+constexpr int kMaxLinks = 40;
+
+// What to do with a link that is the last name of a path.
+enum class LastLink { kFollow, kKeep };
+
+// Returns the target of the link at a complete path, root included; empty if there is none.
+std::string LinkTarget(const std::string& full)
+{
+    char target[4096];
+    const ssize_t length = readlink(full.c_str(), target, sizeof target);
+    // readlink adds no terminating zero, so the returned length sizes the string.
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Returns the complete path of `path` below SystemRoot(). The kernel would take an absolute link
+// from the real root, so under a replaced root the links are expanded here. Past kMaxLinks the
+// result is empty, a path that no system call accepts.
+std::string LocatePath(const std::string& path, LastLink lastLink)
+{
+    const std::string& root = SystemRoot();
+    if (root.empty())
+        return path;
+    std::string located = root;
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        // Takes the next name with the slashes before it; "/a/b" gives "/a", then "/b".
+        const std::size_t name = rest.find_first_not_of('/');
+        const std::size_t end = std::min(rest.find('/', name), rest.size());
+        const std::string next = located + rest.substr(0, end);
+        rest.erase(0, end);
+        const bool follow = !rest.empty() || lastLink == LastLink::kFollow;
+        const std::string target = follow ? LinkTarget(next) : std::string();
+        if (target.empty()) {
+            located = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return std::string();
+        // A relative target goes on from the folder of the link, which `located` still names.
+        if (target.front() == '/')
+            located = root;
+        rest = (target.front() == '/' ? target : "/" + target) + rest;
+    }
+    return located;
+}
+
 bool ReadFile(const std::string& path, std::string& text, std::size_t maxSize, Extent extent)
 {
     text.clear();
-    const std::string full = SystemRoot() + path;
+    const std::string full = LocatePath(path, LastLink::kFollow);
     // Check the type before the open: opening a pipe would block, and opening a device node may
     // have an effect. Check again after it, since the file may have been replaced.
     struct stat status {};
@@ -114,8 +163,8 @@
 std::vector<std::string> ListSystemFolder(const std::string& path)
 {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir((SystemRoot() + path).c_str()),
-                                                     closedir);
+    const std::string full = LocatePath(path, LastLink::kFollow);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(full.c_str()), closedir);
     if (!folder)
         return names;
     while (names.size() < kMaxFolderEntries) {
@@ -133,11 +182,8 @@
 
 std::string ReadSystemLink(const std::string& path)
 {
-    char target[4096];
-    const ssize_t length = readlink((SystemRoot() + path).c_str(), target, sizeof target);
-    // readlink adds no terminating zero, so the returned length sizes the string; a failure gives
-    // empty text.
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+    // The link itself is wanted, so only links in the folders before it are followed.
+    return LinkTarget(LocatePath(path, LastLink::kKeep));
 }
 
 std::string LastOfPath(const std::string& path)
